The tree tests reach the entries of a caption group in two ways: by a fixed index, or by a caption lookup whose result must be dereferenced at each use. The index hides which group is meant, and the dereference of a missing group is undefined behaviour instead of a failed check. Group entries should be read by caption in one uniform way, with the same expectations as today.

The helper `child` returns a pointer to the first direct child with a given caption, or `nullptr`. None of its callers wants that node itself: each one goes straight on to `->Children`, so the same step is repeated at every use. Other expectations avoid the helper and write `shape.Children[0].Children` or `roots[2].Children[0].Children`. There the reader has to go back to the caption list checked just above to learn that index 0 means "Konstanten" in one test and "Fälle" in the other.

The pointer also has a practical cost. The check of `captions(base.Children)` is an `EXPECT_EQ`, which does not stop the test. If the builder ever lost the "Private" group, that check would fail, and then `child(base, "Private")->Children` would dereference `nullptr`. That is undefined behaviour and probably a crash, which would end the test executable before the remaining tests can report anything.

I let the helper return what the callers actually use: the children of the matching node, or an empty list when no caption matches. I name it `childrenOf`, because its result is no longer a child. An `ASSERT_NE` before every dereference would also avoid the crash, but it would add to the repetition that I want to remove. Returning the list by value also ends the lifetime rule in the old comment, since the result no longer points into the node. `QList` is implicitly shared, so the copy is cheap. The group lookups by index in the `shape` and enum checks can then use the same helper. They lose nothing, because the caption lists compared just before them still pin the order of the groups.

For the `Base` class, looking up "Private" gives the captions "[func] secret" and "[var] id: int" under both the present and the new form. If that group were missing, the present form would dereference `nullptr`. The new form compares an empty list with those two captions and fails normally. The offset check needs the same care, because indexing an empty list with `[0]` is invalid too. I use `value(0)` there, which gives a default-constructed `TCodeBrowserNode` for an empty list. The default of its `Offset` is -1, and this cannot equal the position of "private function" in the text, so that check fails normally as well.

One limit is that an empty list can mean either a missing group or a group without entries. Every expectation that goes through the helper names at least one entry, so a missing group cannot pass unnoticed, and I state this condition in the helper's comment for later tests. The first match still wins if two children share a caption. The expected captions and offsets stay as they are, so the existing expectations themselves pin down the behaviour, and no further test is needed.

@@ -25,14 +25,15 @@
     return result;
 }
 
-// Returns the first direct child with that caption, or nullptr; the pointer refers into node's
-// list and is valid only while node lives.
-const TCodeBrowserNode *child(const TCodeBrowserNode &node, const QString &text)
+// Returns the children of the first direct child with that caption, for example the members of a
+// visibility group. A missing child gives an empty list, just as a child without children does, so
+// an expectation on the result has to name at least one entry to notice a missing group.
+QList<TCodeBrowserNode> childrenOf(const TCodeBrowserNode &node, const QString &text)
 {
     for (const TCodeBrowserNode &c : node.Children)
         if (c.Text == text)
-            return &c;
-    return nullptr;
+            return c.Children;
+    return {};
 }
 
 // The raw text goes along with the parsed source, since the template test expects HTML and script
@@ -110,18 +111,19 @@
     EXPECT_EQ(shape.Text, "Shape (Countable)");
     EXPECT_EQ(shape.Offset, text.indexOf("interface"));
     EXPECT_EQ(captions(shape.Children), QStringList({"Konstanten", "Public", "Private", "Protected"}));
-    EXPECT_EQ(captions(shape.Children[0].Children), QStringList({"SIDES = 0"}));
-    EXPECT_EQ(captions(shape.Children[1].Children), QStringList({"[func] area"}));
+    EXPECT_EQ(captions(childrenOf(shape, "Konstanten")), QStringList({"SIDES = 0"}));
+    EXPECT_EQ(captions(childrenOf(shape, "Public")), QStringList({"[func] area"}));
 
     const TCodeBrowserNode &base = roots[4];
     EXPECT_EQ(captions(base.Children), QStringList({"Konstanten", "Public", "Private", "Protected"}));
-    EXPECT_EQ(captions(child(base, "Public")->Children),
+    EXPECT_EQ(captions(childrenOf(base, "Public")),
               QStringList({"[func] make [final] [statisch] [ref]", "[var] count [statisch]"}));
-    EXPECT_EQ(captions(child(base, "Private")->Children), QStringList({"[func] secret", "[var] id: int"}));
-    EXPECT_EQ(captions(child(base, "Protected")->Children),
+    EXPECT_EQ(captions(childrenOf(base, "Private")), QStringList({"[func] secret", "[var] id: int"}));
+    EXPECT_EQ(captions(childrenOf(base, "Protected")),
               QStringList({"[func] load [abstrakt]", "[var] name: string [readonly]"}));
     // A member's offset points at its declaration keyword, here the start of "private function".
-    EXPECT_EQ(child(base, "Private")->Children[0].Offset, text.indexOf("private function"));
+    // For an empty list, value(0) gives a default node with offset -1, which fails the check.
+    EXPECT_EQ(childrenOf(base, "Private").value(0).Offset, text.indexOf("private function"));
 }
 
 TEST(CodeBrowserTreeTest, TraitsEnumsAndNamespaces)
@@ -141,8 +143,8 @@
     // Enums get an extra group for their cases, placed before the constants.
     EXPECT_EQ(captions(roots[2].Children), QStringList({"Fälle", "Konstanten", "Public", "Private", "Protected"}));
     // Case values appear without their quotes: 'H' becomes H.
-    EXPECT_EQ(captions(roots[2].Children[0].Children), QStringList({"Hearts = H", "Spades = S"}));
-    EXPECT_EQ(captions(child(roots[1], "Public")->Children), QStringList({"[func] hello"}));
+    EXPECT_EQ(captions(childrenOf(roots[2], "Fälle")), QStringList({"Hearts = H", "Spades = S"}));
+    EXPECT_EQ(captions(childrenOf(roots[1], "Public")), QStringList({"[func] hello"}));
 }
 
 TEST(CodeBrowserTreeTest, TemplatesShowHtmlLandmarksAndScriptFunctions)
